When a run's refused lines, its duplicates or its report are written to a network file system or a folder with a quota, the system can accept the writes and only later say that it could not store them. Today that late failure is dropped. The run then vouches for a file of refused lines that may be short, and a report may replace a good one although its bytes were never stored.

Such a failure should count like a failed write, with the system's reason. If a lines file that may be short cannot be removed, the run should say so too.

The run's files are opened unbuffered so that a failing write is noticed at once and carries the system's own reason. That covers a disk that is full at the moment of the write. It does not cover a write that the system accepts into its cache and fails to store afterwards. Network file systems and some quota setups behave that way, and they report the failure on `fsync` or on `close`, not on `write`.

`closeRefusedFiles` is where this goes wrong for refused lines. It calls `writePending`, ignores what that returns, and then resets `m_refusedLines` and `m_refusedLog`. Destroying a `QFile` closes it, but nobody can read the error of that close any more. `closeDuplicatesFile` does the same with `m_duplicates`. In both cases the file's report keeps an empty error, which by the meaning of `refusedLinesError` says that everything was written.

That matters because of what these files are for. The comment in `refusedFilesFailed` says that a file of refused lines to be mended and imported again must never be short of lines. A person who trusts the report, mends the file and imports it again would lose the missing lines without a hint. The same holds for anyone who wants to look through the duplicates that were left out.

`saveWholeFile` has the same weakness in another form. It writes the bytes, calls `commit()` and returns an empty string when that succeeds. Its own comment already warns that a buffered `QSaveFile` whose last flush fails would still be renamed. A failure that arrives after an accepted write is the same hazard one layer further down, and I cannot rely on `commit()` to report it. The command line also saves its JSON report through this function, so a good older report can be replaced there as well.

Take a file with 40 refused lines of 100 bytes, each ended by a line feed. That is 4,040 bytes, far below the 65,536 of `kRefusedBufferBytes`, so they all go out in the one write at the close. Suppose the server's quota is used up but the client accepts the write. Under the present lines `writeAll` returns true, `reset()` swallows the `EDQUOT` of the close, `refusedLinesError` stays empty and the short file remains in the folder.

With the new lines, `writePending` still returns true, but `closeStored` then calls `fsync`, which fails with `EDQUOT`. The reason, "Disk quota exceeded" in the system's usual words, goes to `refusedFilesFailed`. That sets `refusedLinesError`, records "Could not write" with the path and the reason, and removes both the lines file and its log. This is the result that an ordinary failed write gives already, so there is no new kind of failure for the rest of the program to handle.

For the report, take a `report.json` that exists already and a new one of 3,000 bytes that is accepted but cannot be stored. At present the temporary file is renamed over the old one, and the function returns an empty string whenever `commit()` reports success. With the new lines, `notStoredReason` returns the reason before `commit()` is reached. The `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the old report as it was.

I considered checking only the error after `close()`, since Qt keeps that for a `QFile`. It would be enough for the lines files on many network mounts, but it cannot help `saveWholeFile`, where the close happens inside `commit()` and the rename follows directly. `fsync` gives an answer while the file is still open, and so before the rename. For the lines files I do both, because some file systems report only at the close.

Some file systems do not support the request at all. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, and that says nothing about the written bytes. Counting these as failures would delete good files on such a mount, so `notStoredReason` treats them as no complaint. An `EINTR` is retried. Any other error, `EIO` and `ENOSPC` among them, counts as a failure.

Removal needs care too. `refusedFilesFailed` and `writePendingDuplicates` both call `QFile::remove` and ignore its result. On a mount that has just failed to store data, the removal may well fail as well, and a file that may be short would stay in the folder with nothing said about it. `removeShortFile` therefore returns a sentence with the path and the reason when the file is still there, and the callers pass it to `fail`. It checks `exists()` first, because after a failed open there may be no file to remove, and that deserves no complaint. It also closes the file beforehand, so that a failing close does not get in the way of the removal.

The duplicates can now fail in two places, at the write and at the close. Both need the error in the file's report, the message and the removal, so I put these in a small local function, `giveUpDuplicates`, which returns the sentences to record. The refused lines already have `refusedFilesFailed` for this. Keeping the new helpers as free functions local to this source means that the class declaration stays as it is.

One detail in `closeRefusedFiles` is easy to get wrong. `refusedFilesFailed` resets both file pointers, so the loop over the two files must stop as soon as one of them has failed. If the lines file is stored and closed but the log fails, both still go. Closing the first one again does nothing, and the removal works on its name.

The cost is one `fsync` for each lines file when it is finished and one for each saved report. It is not paid for every batch of 65,536 bytes, because `writePending` itself stays as it is. Waiting for storage once at the end of a file seems a fair price for a report that can be trusted.

A test should pin down that the normal path still gives complete files with empty errors, and that `saveWholeFile` still replaces an existing file on success. The late failure needs a file system that accepts writes and refuses at `fsync` or at the close, or an interposed `fsync` that returns `EDQUOT`. With that in place, I would check that both refused files are gone, that `refusedLinesError` holds the reason, that the duplicates behave alike, and that an earlier report keeps its content. An interposed `EINVAL` should leave every file in place with no error. A folder made read-only before the failure would show the sentence about a file that could not be removed.

@@ -24,7 +24,8 @@
 
 // The run's files are written unbuffered, each write whole: a write the system cuts short (a full disk) is
 // tried again for the rest, so that the failure comes with the system's own reason. Refused lines are
-// gathered up to this many bytes before they are written.
+// gathered up to this many bytes before they are written. What the system took but could not store after all (a
+// network file system, a quota) it tells only when it is asked: see notStoredReason and closeStored.
 constexpr QIODevice::OpenMode kWriting = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
 constexpr qsizetype kRefusedBufferBytes = 1 << 16;
 
@@ -43,6 +44,54 @@
 QString reasonOf(const QFileDevice& file)
 {
     return file.error() == QFileDevice::NoError ? QStringLiteral("nothing more could be written") : file.errorString();
+}
+
+// Has the system store what was written to an open file; gives its reason when it could not, and nothing when
+// the bytes are stored.
+QString notStoredReason(const QFileDevice& file)
+{
+    int failure = 0;
+    do {
+        failure = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // A file system that cannot be asked this has not failed to store anything.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == ENOSYS)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(failure));
+}
+
+// Closes a file to which everything has been written, once the system has stored it; gives the system's reason
+// when something of it could not be stored. Some file systems say so only at the close.
+QString closeStored(QFile& file)
+{
+    const QString reason = notStoredReason(file);
+    if (!reason.isEmpty())
+        return reason;
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Removes a file that could not be written whole; gives what to tell when it is still there.
+QString removeShortFile(QFile& file)
+{
+    // Closed first, whatever the close says: a failing close must not keep the file from being removed.
+    file.close();
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("Could not remove %1, which may be short of lines: %2").arg(file.fileName(), reasonOf(file));
+}
+
+// Gives up a file of lines left out as duplicates that could not be written whole: the reason is kept in the
+// file's report and the duplicates file goes. Gives what to tell of it, one failure a string.
+QStringList giveUpDuplicates(FileReport& file, QFile& duplicates, const QString& reason)
+{
+    file.duplicatesError = reason;
+    QStringList failures;
+    failures.append(QStringLiteral("Could not write %1: %2").arg(duplicates.fileName(), reason));
+    const QString leftBehind = removeShortFile(duplicates);
+    if (!leftBehind.isEmpty())
+        failures.append(leftBehind);
+    return failures;
 }
 
 // The longest name the folder's file system takes, in bytes.
@@ -284,10 +333,16 @@
     // Unbuffered, so that a write that fails is seen before the rename: a buffered QSaveFile whose last
     // flush fails (a full disk) would still be renamed, cut short.
     QSaveFile file(path);
-    if (file.open(kWriting) && (!permissions || file.setPermissions(*permissions)) && writeAll(file, bytes) &&
-        file.commit())
-        return {};
-    return reasonOf(file);
+    if (!file.open(kWriting) || (permissions && !file.setPermissions(*permissions)) || !writeAll(file, bytes))
+        return reasonOf(file);
+    // For the same reason the bytes are stored before the rename: a file system that took them and cannot keep
+    // them must say so while the file already there is still as it was.
+    const QString notStored = notStoredReason(file);
+    if (!notStored.isEmpty())
+        return notStored;
+    if (!file.commit())
+        return reasonOf(file);
+    return {};
 }
 
 QJsonObject runReportJson(const RunReport& report)
@@ -419,8 +474,9 @@
     for (QFile* out : {m_refusedLines.get(), m_refusedLog.get()}) {
         if (!out)
             continue;
-        out->close();
-        QFile::remove(out->fileName());
+        const QString leftBehind = removeShortFile(*out);
+        if (!leftBehind.isEmpty())
+            fail(leftBehind);
     }
     m_refusedLines.reset();
     m_refusedLog.reset();
@@ -430,9 +486,18 @@
 
 void RunLog::closeRefusedFiles()
 {
-    // The lines gathered last are written now: a full disk may only show here.
-    if (m_refusedFile && m_refusedLines && m_refusedLog)
-        writePending();
+    // The lines gathered last are written now, and both files stored and closed: a full disk may only show here,
+    // and so may a file system that took the earlier writes without being able to keep them.
+    if (m_refusedFile && m_refusedLines && m_refusedLog && writePending()) {
+        for (QFile* out : {m_refusedLines.get(), m_refusedLog.get()}) {
+            const QString reason = closeStored(*out);
+            if (!reason.isEmpty()) {
+                // Both files are gone after this, the other one too.
+                refusedFilesFailed(out->fileName(), reason);
+                break;
+            }
+        }
+    }
     m_pendingLines.clear();
     m_pendingLog.clear();
     m_refusedLines.reset();
@@ -509,10 +574,9 @@
         return true;
     }
     // As with the refused lines: a file short of lines is not left behind.
-    m_duplicatesFile->duplicatesError = reasonOf(*m_duplicates);
-    fail(QStringLiteral("Could not write %1: %2").arg(m_duplicates->fileName(), m_duplicatesFile->duplicatesError));
-    m_duplicates->close();
-    QFile::remove(m_duplicates->fileName());
+    const QStringList failures = giveUpDuplicates(*m_duplicatesFile, *m_duplicates, reasonOf(*m_duplicates));
+    for (const QString& failure : failures)
+        fail(failure);
     m_duplicates.reset();
     m_pendingDuplicates.clear();
     return false;
@@ -520,8 +584,15 @@
 
 void RunLog::closeDuplicatesFile()
 {
-    if (m_duplicatesFile && m_duplicates)
-        writePendingDuplicates();
+    // As with the refused lines: what could not be stored may only show here.
+    if (m_duplicatesFile && m_duplicates && writePendingDuplicates()) {
+        const QString reason = closeStored(*m_duplicates);
+        if (!reason.isEmpty()) {
+            const QStringList failures = giveUpDuplicates(*m_duplicatesFile, *m_duplicates, reason);
+            for (const QString& failure : failures)
+                fail(failure);
+        }
+    }
     m_pendingDuplicates.clear();
     m_duplicates.reset();
     m_duplicatesFile = nullptr;
